A nitro boost ends only when PointerUp is called. If a boosting vehicle is hidden, disabled or destroyed, nothing ends the boost: the shared camera keeps its widened field of view and the on-screen gas button stays pressed. A vehicle that starts at that moment even records the widened view as its original.

A boost should end by itself, within a frame or so, once its component is inactive, disabled or destroyed with its vehicle. That includes PointerDown on an inactive component, and showing the vehicle again should not resume the boost. Another vehicle's running boost must keep the camera and the gas, and a starting vehicle must record the camera's unboosted values.

A boost changes two kinds of state. The top speed, the flames and the sound belong to the vehicle, but the camera and the on-screen gas button are shared by every vehicle in the scene. PointerDown switches all of it on and PointerUp switches all of it back. Nothing else ends a boost, so its cleanup depends entirely on that second call arriving.

With keyboard control the second call comes from update, which picks one of the two each frame. Once the vehicle is hidden or the component is disabled, update no longer runs, so letting go of the key has no effect on that component. With other control types the state changes only when something else calls in, and a destroyed component cannot be called at all. In each of these cases the camera keeps its boosted view and the gas button keeps its pressed flag, although the vehicle that wanted them is out of play.

The next vehicle then makes it permanent. start copies minimumFOV and maximumFOV straight from the camera into OriginalFov and OriginalMaxFov. The saved_ guard only prevents a component from recording its own boost; it does nothing about a boost that another component has left on the same camera.

Take a camera at its default 50 and 70. Vehicle A boosts, the camera goes to 100 and 120, and A is hidden while the key is held. Vehicle B is shown and starts. Under the present lines B records 100 and 120, so each later PointerUp on B writes 100 and 120 back, and the normal view is lost for as long as B rides. Under the new lines B records 50 and 70, because A's boost is still known and carries the values A recorded.

The obvious place for the cleanup would be an onDisable override on BoostController, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also leave the recording problem to chance, since it would depend on whether A is switched off before B starts. An engine module fits better. The engine creates one on first use, keeps one per engine and calls its frameEnd, so I need neither a global variable nor a new member. A static list in the file would outlive the engine and leak from one run into the next.

So I add a RunningBoosts module. PointerDown reports the component to it and PointerUp takes it out again. Each entry holds the owner, the camera with its unboosted values, and the manager through which the gas button is found. As PointerDown may be called every frame, began first drops any entry for the same owner, so holding the key never produces more than one.

At the end of a frame the module separates the boosts whose owner is gone or fails isActiveAndEnabled. If the owner still exists, it calls that owner's PointerUp, so a hidden vehicle gets its recorded top speed back and its flames switched off through the usual path. If the owner has been destroyed, the module restores the camera and releases the gas from the entry itself. I do not restore the top speed or the flames there, because the vehicle normally goes together with its component; destroying the component alone on a living vehicle would still leave those two as they were.

The delicate case is two boosts at once. The on-screen button is bound to the controller of every vehicle, so one press can reach a hidden vehicle that has ridden before as well as the one being ridden. Ending the hidden one through PointerUp resets the shared camera and releases the gas, which would cut off the rider's boost. After ending the lost boosts, the module therefore calls DoubleSpecs on the remaining owners and presses their gas again. Both steps happen inside the same frameEnd, so no component update runs between them.

I reapply only those two things and do not call PointerDown on the remaining boosts. PointerDown starts the sound whenever it is not playing, so a nitro clip that had already run out during a long press would start again just because some other vehicle was hidden. DoubleSpecs writes fixed values, so calling it again is harmless.

PointerUp may change the list while the module is working, because it calls ended. For that reason the lost entries are copied out and erased before any PointerUp is called, and the loop runs over the copy. The same care applies in case switching the flames off triggers some other callback that touches a boost.

Some timing details follow from this. The boosted view may last until the end of the frame in which the vehicle goes away. For a destroyed object it could be one frame more, depending on whether the engine carries out its destroys before or after the modules' frameEnd, which I still have to check. The recording in start does not depend on that order, as it consults the list first. A vehicle shown again does not resume its old boost; it needs a new press, or the key still held under keyboard control.

Callers will notice one difference: PointerDown on an inactive or disabled component that has already started now lasts only until the end of the frame. For an active component nothing changes. PointerDown and PointerUp still take effect at once with the same values, and a boost held over many frames stays on, because its owner passes the check each time. holdGas now goes through a small free function, pressGas, with the same handling of a missing manager or button, because the module needs it and holdGas itself is private.

A test should hide a boosting vehicle, run a frame, and expect the camera at 50 and 70, the gas released and the vehicle's recorded top speed back. A second should start another vehicle while the first one's boost is still on the camera and check that it records 50 and 70. A third should boost two vehicles, hide one, and expect the camera to stay at 100 and 120 with the gas pressed until the other is released. Destroying a boosting vehicle, and holding an active boost for several frames, complete the set.

@@ -3,9 +3,13 @@
  * with flames, sound and the gas button. start fills empty references and records the originals;
  * PointerDown and PointerUp do nothing before that. With keyboard control update calls one of the
  * two each frame, so both have to tolerate repeated calls. With other control types the state
- * changes only when something else calls them.
+ * changes only when something else calls them. Whatever the control type, a boost whose component
+ * is hidden, disabled or destroyed is ended at the end of a frame by RunningBoosts.
  */
 #include "game/riding/nitro.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/input.h"
@@ -17,6 +21,83 @@
 #include "kits/vehicle/vehicle_settings.h"
 
 namespace game {
+
+namespace {
+
+void pressGas(rl::kits::VehicleManager* m, bool on) {
+  if (auto* gas = m ? m->button(rl::kits::ButtonRole::Gas) : nullptr) gas->pressed = on;
+}
+
+struct CameraView {
+  float minimum = 0, maximum = 0;
+};
+
+// The boosts that PointerDown has begun and PointerUp has not ended yet, one list per engine. The
+// camera and the gas button are shared by all vehicles, so a boost must not stay on them after its
+// own vehicle has left play, when no PointerUp may come any more.
+class RunningBoosts : public rl::EngineModule {
+ public:
+  explicit RunningBoosts(rl::Engine&) {}
+
+  // May be called every frame for the same component, which keeps a single entry.
+  void began(BoostController& b) {
+    ended(b);
+    boosts_.push_back(
+        {rl::Ref<BoostController>(&b), b.FOV, {b.OriginalFov, b.OriginalMaxFov}, b.mb});
+  }
+
+  void ended(const BoostController& b) {
+    std::erase_if(boosts_, [&b](const Boost& r) { return r.owner.get() == &b; });
+  }
+
+  // The camera's values without any boost: those recorded by a boost running on it, or else the
+  // ones it has now.
+  CameraView ownView(const rl::kits::VehicleCamera& cam) const {
+    for (const Boost& r : boosts_)
+      if (r.camera.get() == &cam) return r.view;
+    return {cam.minimumFOV, cam.maximumFOV};
+  }
+
+  void frameEnd() override {
+    const auto firstLost = std::partition(boosts_.begin(), boosts_.end(), [](const Boost& r) {
+      const BoostController* b = r.owner.get();
+      return b && b->isActiveAndEnabled();
+    });
+    if (firstLost == boosts_.end()) return;
+    // Taken out of the list first, as PointerUp changes it.
+    const std::vector<Boost> lost(firstLost, boosts_.end());
+    boosts_.erase(firstLost, boosts_.end());
+    for (const Boost& r : lost) {
+      if (BoostController* b = r.owner.get()) {
+        b->PointerUp();
+        continue;
+      }
+      // Destroyed, normally with its vehicle: what is left to restore is shared.
+      if (auto* cam = r.camera.get()) {
+        cam->minimumFOV = r.view.minimum;
+        cam->maximumFOV = r.view.maximum;
+      }
+      pressGas(r.manager.get(), false);
+    }
+    // The boosts still running get the shared camera and gas back. Not through PointerDown, which
+    // would restart a nitro sound that has already run out.
+    for (const Boost& r : boosts_) {
+      if (BoostController* b = r.owner.get()) b->DoubleSpecs();
+      pressGas(r.manager.get(), true);
+    }
+  }
+
+ private:
+  struct Boost {
+    rl::Ref<BoostController> owner;
+    rl::Ref<rl::kits::VehicleCamera> camera;
+    CameraView view;  // the camera's values without the boost
+    rl::Ref<rl::kits::VehicleManager> manager;
+  };
+  std::vector<Boost> boosts_;
+};
+
+}  // namespace
 
 void BoostController::start() {
   if (!vhc) vhc = gameObject()->getInParent<rl::kits::VehicleController>();
@@ -28,8 +109,11 @@
   // as the original.
   if (auto* v = vhc.get()) OriginalMaxSpeed = v->maxspeed;
   if (auto* cam = FOV.get()) {
-    OriginalFov = cam->minimumFOV;
-    OriginalMaxFov = cam->maximumFOV;
+    // Another vehicle's boost may still be on the shared camera, so its present values can be
+    // boosted ones.
+    const CameraView own = engine().module<RunningBoosts>().ownView(*cam);
+    OriginalFov = own.minimum;
+    OriginalMaxFov = own.maximum;
   }
   saved_ = true;
 }
@@ -74,12 +158,12 @@
 // Sets the on-screen gas button's pressed flag, so holding nitro also holds the gas. A missing
 // manager or button is skipped.
 void BoostController::holdGas(bool on) {
-  rl::kits::VehicleManager* m = mb.get();
-  if (auto* gas = m ? m->button(rl::kits::ButtonRole::Gas) : nullptr) gas->pressed = on;
+  pressGas(mb.get(), on);
 }
 
 void BoostController::PointerDown() {
   if (!saved_) return;
+  engine().module<RunningBoosts>().began(*this);
   DoubleSpecs();
   // The isPlaying check keeps a held boost key from restarting the sound every frame.
   if (auto* s = _nosSound.get(); s && !s->isPlaying()) s->play();
@@ -92,6 +176,7 @@
   // top speed of 0.
   if (!saved_) return;
   if (auto* s = _nosSound.get(); s && s->isPlaying()) s->stop();
+  engine().module<RunningBoosts>().ended(*this);
   OriginalSpecs();
   showFlames(false);
   holdGas(false);
